`launchDetached` is meant to return false when a program could not be started, but it returns true even when the program does not exist. As a result, on a machine without `xdg-open`, `openUrl` does nothing and the log stays silent.

A program that cannot be executed should count as a failed start, and the line `openUrl` logs in that case should end with the system's reason. The call may wait until the program has begun to run, but not for it to finish. What the program does once it is running stays outside the result.

The promise attached to `launchDetached` is that it returns false when the program could not be started. The present code keeps that promise only for the forks. The parent forks a child, the child forks a grandchild, and the grandchild calls `execvp`. The child exits with 1 if the second fork failed and with 0 otherwise, and that exit status is all the parent looks at. When `execvp` fails, the grandchild exits with 127, but the parent does not wait for the grandchild, so the 127 is lost.

The example that matters is an address accepted by `isWebAddress` on a system with no `xdg-open`. Both forks succeed, the child exits with 0, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as true. `openUrl` therefore skips its "cannot start the browser" line. The player clicks a link, nothing happens, and the log gives no clue. The most likely failure of the opener is exactly the one that goes unreported.

The parent needs a message from the grandchild that does not require waiting for the launched program. A pipe whose ends are both close-on-exec gives that. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If it fails, the grandchild writes `errno` before it exits, and the parent reads that value. The silence of a successful exec is itself the answer, so the launched program needs no cooperation and no timeout is involved.

I considered simpler routes. Letting the child wait for the grandchild would expose the 127, but it would also make the parent wait until the program ends, which defeats the detached launch. Searching `PATH` beforehand would duplicate what `execvp` does and could still disagree with it, for example over a script whose interpreter is missing. The double fork stays, because it is what leaves no zombie behind, and only the reporting is added to it.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. If another thread forked and executed something between the two steps, that program would inherit the write end, and the parent's read would then block until it exited. `pipe2` closes that gap. A small class, `ErrorPipe`, owns both descriptors, so every early return in the parent releases them. In the forked processes its destructor never runs, because they leave through `_exit` or exec.

The parent has to close its own write end before reading, otherwise it would never see end-of-file; `receive` does that first. Waiting for the child before reading is safe, because one `int` fits in an empty pipe and the grandchild's write cannot block. Both the write and the read are repeated on `EINTR`, in keeping with the existing `waitpid` loop. After a fork only `exec`, `write` and `_exit` should run, so `send` does nothing beyond `write`, and the comment about what runs after the fork has to mention it.

The reason is worth passing on, since a missing file and a refused permission call for different remedies. The public function returns a bool and callers use it that way, so I keep its signature and put the work in a file-local `startDetached` that returns 0 or an `errno` value. `launchDetached` compares that value with 0, while `openUrl` calls `startDetached` directly and adds `std::strerror` of the result to its log line. With `xdg-open` missing, `execvp` sets `ENOENT`, the parent receives it, and the line ends in the system's text for that error. For `launchDetached("sh", ...)` the exec succeeds, the read yields zero bytes, and the result is still true.

Some failures need a deliberate value. A failed second fork now sends its own `errno`, and the child still exits with 1. If the child dies without reporting anything, the status check still catches it, and I return `ECHILD` because no better reason exists. A failure to create the pipe also counts as a failed start: the program is not launched and the caller gets false, which is more honest than launching it with no way to tell the outcome. A program that starts and then fails by itself, such as an opener that finds no browser, still counts as started.

A test should pin down that `launchDetached` returns false for a program name that does not exist, which gives true today. The existing test that launches `sh` with awkward arguments covers the successful path and should pass unchanged. A second useful case sets `PATH` to an empty directory, captures lines through `setLogSink`, and checks that `openUrl` logs the address together with a reason. It should compare against `std::strerror(ENOENT)` rather than a fixed English text, because that wording belongs to the system library.

@@ -1,19 +1,61 @@
 /*
  * Opens web addresses, shows or logs message boxes and reports the window's size. openUrl passes
- * an address to launchDetached once isWebAddress has accepted it; launchDetached forks twice and
- * waits for the short-lived first child alone.
+ * an address to startDetached once isWebAddress has accepted it; startDetached forks twice, waits
+ * for the short-lived first child and learns through a pipe whether the program began to run.
  */
 #include "engine/backend/desktop/SdlPlatform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Carries an errno value back from a forked process. Both ends close on exec, so a reader that
+// finds the pipe closed and empty knows that the program began to run.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        for (int end : ends_) if (end >= 0) close(end);
+    }
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // Runs after fork, so it does nothing but write.
+    void send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+    }
+
+    // Waits for a sent value; 0 when all writers closed without sending one.
+    int receive() {
+        // Our own write end would keep the pipe open for ever.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        while ((count = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        return count < 0 ? errno : error;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Does the work of launchDetached: returns 0, or the errno value that tells why nothing started.
+int startDetached(const std::string& program, const std::vector<std::string>& arguments);
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, std::function<void(const std::string&)> viewCreated)
     : window_(window), viewCreated_(std::move(viewCreated)) {}
@@ -34,7 +76,8 @@
         log("platform: not opening \"%s\": not a web address", url.c_str());
         return;
     }
-    if (!launchDetached("xdg-open", {url})) log("platform: cannot start the browser for %s", url.c_str());
+    int error = startDetached("xdg-open", {url});
+    if (error != 0) log("platform: cannot start the browser for %s: %s", url.c_str(), std::strerror(error));
 }
 
 void SdlPlatform::messageBox(const std::string& text, const std::string& title) {
@@ -55,8 +98,10 @@
     if (viewCreated_) viewCreated_(name);
 }
 
-bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    // Everything the child needs is built before forking: after fork only exec and _exit run.
+namespace {
+
+int startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Everything the child needs is built before forking: after fork only exec, write and _exit run.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -64,25 +109,39 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    ErrorPipe report;
+    if (!report.open()) return errno;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return errno;
     if (child == 0) {
         // The grandchild runs the program; the child exits at once so nothing is left to reap.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(argv[0], argv.data());
+            // exec returns only when it has failed.
+            report.send(errno);
             // _exit skips the exit handlers and stream buffers copied from the parent, which would
             // otherwise run or be written twice.
             _exit(127);
         }
+        if (grandchild < 0) report.send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = report.receive();
+    if (error != 0) return error;
+    // A child that died early may have left no word of why.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    return startDetached(program, arguments) == 0;
 }
 
 }  // namespace engine
